A layer description can name the same output tensor twice, and the shared checks that reshape relies on accept it when the layer type takes several outputs. Both outputs are then one tensor, so the layer has a single place for two results and shape inference still reports success. We want such a layer to be refused at reshape, with a reason that names the repeated tensor, so that a mistake in the description is easy to find. Layers whose outputs all differ must behave as before, and descriptions that are already refused must keep their present reason.

`bind_tensors` looks each name up with `operator[]` on the map and pushes the address of the result into `inputs` or `outputs`. The lookup creates a tensor only when the name is not there yet, so a second mention of a name gives the same address. If two output entries carry one name, `outputs` has two elements, but both point to one tensor.

`require` does not notice this. It compares `outputs.size()` with `n_out`, it looks for outputs that are also inputs, and it checks that the extents of every input are at least 1. The outputs are never compared with each other. For a layer type that expects exactly one output, the count check already refuses the surplus entry with `kErrTensorCount`. With `more_outputs` set, or with an `n_out` of two or more, a repeated output passes. The shuffle and split layer calls `require(1, 1, true)`, so this path is in use.

Take that layer with the four names "x", "p", "a", "a". It binds `min(2, count - 1)` inputs, which is 2 here, so `inputs` holds x and p, and `outputs` holds the tensor a twice. Assume x and p have shapes. Today the missing-tensor check passes, the count check is skipped, a is not among the inputs, and `require` returns true. Reshape then sets a shape for each output, so the second one probably overwrites the first, and run probably writes both results into one buffer. With the new check, `require` returns false and `last_error` reads "an output is listed twice: a". With the names "x", "p", "a", "b", the two output pointers differ, and `require` returns true as it does now.

I want the check in `require` and not in `bind_tensors`. Binding happens in the constructor and returns nothing, so it has no way to report a refusal. Dropping the second entry while binding would be worse, because the layer would then have fewer outputs than its description gives, and the failure would surface later with a less exact reason. `require` already judges the bound lists and already answers through `fail`, so the new refusal reaches callers in the form they handle today.

The search itself goes into a small file-local helper that returns the first output an earlier entry already holds, or null. Comparing pointers is enough, because equal names resolve to the same map entry. It compares each entry with the ones before it, which is quadratic, but a description has at most eight tensor names, so a set would gain nothing. An empty list or a list with one output gives null without special handling.

I considered reusing `kErrInPlace` or `kErrTensorCount` for the reason. Neither is true of this case: no input is involved, and the number of outputs may be perfectly acceptable. A separate text is clearer, and since the mistake is in the names, the text should end with the name in question. `bind_tensors` stores the name in the tensor, so it is available there. The prefix can stay local to this source, because nothing else needs it yet.

Order matters for callers that look at `last_error`. I put the new check last in `require`, after the extents of the inputs. A description that is refused today therefore keeps its reason: if a is also an input, the answer is still `kErrInPlace`, and if an input has no shape, it is still `kErrEmptyInput`. The only calls whose result changes are those that returned true with a repeated output. An input named twice stays allowed, since reading one tensor through two entries is legitimate.

A test should bind a layer that allows several outputs to a list that repeats one, and expect reshape to return false with the tensor's name at the end of `last_error`. A repeat that is not adjacent, such as outputs a, b, a, deserves its own case, because a comparison of neighbours alone would miss it. Further cases should confirm that distinct outputs still pass, that a repeated input still passes, and that a repeated output combined with a shapeless input still gives `kErrEmptyInput`.

@@ -2,8 +2,8 @@
  * Holds the shared Layer machinery: default hooks, helpers that read a layer description's names,
  * the wiring of tensors into the producer and consumer graph, and the checks that reshape uses. A
  * layer's constructor calls take_names and bind_tensors. Its reshape then calls require, which
- * reads the in_place flag set by bind_tensors, and set_output for each output, while fail records
- * why a step stopped.
+ * reads the in_place flag set by bind_tensors and refuses outputs that name one tensor twice, and
+ * set_output for each output, while fail records why a step stopped.
  */
 #include "engine/layer.h"
 
@@ -18,6 +18,23 @@
 const char* const kErrNoComputation = "this layer type does not compute yet";
 const char* const kErrInPlace = "an input is also an output";
 const char* const kErrTensorCount = "more tensors than the layer type takes";
+
+namespace {
+
+// Start of the failure text for a repeated output; the name of the tensor follows it.
+const char* const kErrRepeatedOutput = "an output is listed twice: ";
+
+// Answers the first output that an earlier entry already holds, or null when all of them differ.
+// Equal names resolve to the same map entry, so comparing the pointers is enough.
+const Tensor* find_repeated(const std::vector<Tensor*>& outputs) {
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    // Only the entries before this one are searched, so an entry never matches itself.
+    if (std::find(outputs.begin(), it, *it) != it) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Layer::~Layer() = default;
 // Defaults: no buffer weights, an empty config key, nothing to dump, and loading always succeeds.
@@ -74,7 +91,8 @@
   // give one input and two outputs.
   if (n_inputs < 0 || n_inputs >= total) n_inputs = total - 1;
   for (int i = 0; i < total; ++i) {
-    // operator[] creates any tensor not yet in the map.
+    // operator[] creates any tensor not yet in the map. A name given twice yields the same pointer
+    // twice: that is fine among the inputs, while require refuses it among the outputs.
     Tensor& t = tensors[desc.tensors[i]];
     t.name = desc.tensors[i];
     (i < n_inputs ? inputs : outputs).push_back(&t);
@@ -109,7 +127,8 @@
   return false;
 }
 
-// more_outputs allows outputs beyond n_out, and every input must have each extent at least 1.
+// more_outputs allows outputs beyond n_out, and every input must have each extent at least 1. The
+// outputs must be different tensors, with or without more_outputs; an input may be named twice.
 bool Layer::require(size_t n_in, size_t n_out, bool more_outputs) {
   if (inputs.size() < n_in || outputs.size() < n_out) return fail(kErrMissingTensor);
   if (!more_outputs && outputs.size() > n_out) return fail(kErrTensorCount);
@@ -120,6 +139,10 @@
       if (std::find(inputs.begin(), inputs.end(), o) != inputs.end()) return fail(kErrInPlace);
   for (Tensor* t : inputs)
     if (t->n < 1 || t->h < 1 || t->w < 1 || t->c < 1) return fail(kErrEmptyInput);
+  // Two outputs in one tensor would overwrite each other's shape and values. Checked last, so the
+  // failures above keep their own texts.
+  const Tensor* repeated = find_repeated(outputs);
+  if (repeated != nullptr) return fail(kErrRepeatedOutput + repeated->name);
   return true;
 }
 
